Resizing the folder list throws away the user's place in it. Every resize scrolls the list to the top and then to the current entry, so someone who has scrolled down through a long run of subfolders is sent back up whenever the list changes size.

A resize should leave the list at the entries the user has scrolled to, as far as the new height allows. If the current entry was in view, it should stay in view. While the user has not scrolled, the list should still come to rest on the open folder, including when it first gets its size.

The trouble sits in resizeEvent. It passes the event to the base class and then calls showOpenFolder without any condition. showOpenFolder calls scrollToTop and then scrollToItem with currentItem(). Nothing in that path asks where the list was scrolled before the resize, so whatever position the user chose is overwritten each time.

There is a second mistake underneath. The header describes showOpenFolder as scrolling so that the way down to the open folder shows, and the folder too. The code scrolls to currentItem(), which is the open folder only until the user clicks something else. After a click on a subfolder, the function brings that subfolder into view and may push the open folder out at the top.

The comment in resizeEvent explains why the call exists: the first folder is shown before the list has its size. That need is real, because a position computed for a tiny initial height is wrong for the final one. Dropping the call would therefore cure the jump but leave the list badly placed when it first appears. I have to tell a position the list chose for itself from one the user chose.

The most direct test is to remember the scroll bar value at which the list last placed itself. If the vertical scroll bar still holds that value when a resize arrives, the user has not moved, and the list may place itself again. If the value differs, the position belongs to the user and is kept. Scrolling away and then back to the remembered value counts as not having moved, which is harmless because the two views are the same.

I considered a rule without memory, namely to follow the open folder whenever it was in view before the resize. That fails in an ordinary case: a user who scrolls by two entries to see more subfolders may still have the open folder in view, and the next resize would undo those two steps. Comparing against the remembered value keeps even a small scroll.

DirList declares only m_path as its own state, and this work stays out of the header, so the value needs another home. Item data is possible, but writing to an entry on each resize emits itemChanged and probably schedules a new layout of the list. A dynamic property on the widget has neither effect, so the remembered value goes there. The open folder's entry, by contrast, is marked once, with a file-local role set in display. That role takes the number after DepthRole, so it collides with neither PathRole nor DepthRole.

The comparison needs one refinement. The scroll bar can lower its own value when its maximum shrinks, for instance if a smaller font is applied before the first real size arrives. A plain equality test would mistake that for user scrolling and leave the list partly scrolled when it first appears. So I compare the current value with the smaller of the remembered value and the current maximum.

Take /data/photos as the open folder. It gives three chain entries in rows 0 to 2, and with 40 subfolders the list has 43 entries. Assume the scroll bar counts entries and ten fit. The list places itself at value 0, and the user scrolls to 20 without clicking anything. When the height grows to twelve entries, the present code goes to 0, finds row 2 already visible and stays there, showing rows 0 to 11. Under the new code 20 differs from the remembered 0, so the list stays at 20 and shows rows 20 to 31.

Now let the user click row 25 and scroll on to 30, so that row 25 is out of view. The same growth today scrolls to the top and then just far enough for row 25, ending at 14. With the new code the value 30 is restored, since the maximum for twelve visible entries is 31. When the list first gets its size, things work as they do now: if it was placed at 2 for a height of one entry, the remembered value is also 2, so showOpenFolder runs again and ends at 0 once ten entries fit.

The present code has one useful side effect that I want to keep: the current entry ends up visible after a resize. If the user clicks an entry near the bottom and the list shrinks, losing sight of it would be a new annoyance. So I check whether the current entry was wholly in view, vertically, at the old height, and if it was I scroll to it afterwards. An entry that is cut off at an edge does not count, because otherwise a resize of one pixel could shift the list. When the list had placed itself, the value after this extra scroll is remembered too, so the list does not mistake its own adjustment for the user's.

Order matters inside resizeEvent. The scroll value, the comparison and the visibility check must all be taken before the base class runs, since it adapts the scroll bar to the new size. The event still carries the old height, and an invalid old size has a height of -1, which no entry can satisfy. In the kept case I write the value back after the base call. That is normally redundant, but a scroll bar that appears or vanishes during the base call could probably trigger a nested resize, and the outer call should have the last word. If the list grows so far that the old value exceeds the new maximum, setValue clamps it and the end of the list shows.

Filling the list could also cause a resize while it holds no entries. The lookup of the open folder then returns null and the scroll to it is skipped, and a missing current entry is guarded in the same way. Since display is what marks the open folder's entry, a refilled list always carries a fresh mark. Its closing showOpenFolder call probably sets the remembered value for the new folder; I still have to check that this call comes after the last entry is in place.

Tests should use a folder with many subfolders and compare verticalScrollBar()->value() across resizes. One case scrolls away and expects the value to survive growing and shrinking. Another clicks a subfolder, scrolls it out of view and expects no return to it. A third clicks an entry near the bottom, shrinks the list and expects the entry to remain visible. The last one never scrolls, gives the list its first real size and expects the open folder in view with as much of its chain as fits.

@@ -4,12 +4,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace picture {
 
 namespace {
+
+// Set on the entry of the open folder alone; the current entry moves with every click.
+constexpr int OpenRole = DirList::DepthRole + 1;
+
+// The list's property with the scroll value at which it last placed itself. Any other value
+// is a place the user has scrolled to.
+constexpr char PlaceProperty[] = "openFolderPlace";
 
 // Shifts each entry right by its depth, so ancestors form a staircase down to the open
 // folder and its subfolders sit one step further in.
@@ -49,6 +58,40 @@
             break;
     }
     return chain;
+}
+
+// The entry of the open folder, or null while the list is being filled.
+QListWidgetItem *openEntry(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->data(OpenRole).toBool())
+            return entry;
+    }
+    return nullptr;
+}
+
+void rememberPlace(QListWidget &list)
+{
+    list.setProperty(PlaceProperty, list.verticalScrollBar()->value());
+}
+
+// Whether the list is still where it placed itself. The scroll bar lowers its value by
+// itself when its maximum shrinks; that is not the user's doing.
+bool isInOwnPlace(const QListWidget &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return bar->value() == qMin(list.property(PlaceProperty).toInt(), bar->maximum());
+}
+
+// Whether the whole height of the entry shows in a view `height` pixels high. Its width does
+// not count: a long name may be wider than the list.
+bool isInView(const QListWidget &list, const QListWidgetItem *entry, int height)
+{
+    if (!entry)
+        return false;
+    const QRect rect = list.visualItemRect(entry);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < height;
 }
 
 QString nativeClean(const QString &path)
@@ -111,6 +154,7 @@
         entry->setToolTip(QDir::toNativeSeparators(folder));
     }
     QListWidgetItem *current = item(count() - 1);
+    current->setData(OpenRole, true);
 
     const QDir dir(QDir::fromNativeSeparators(path));
     for (const QString &name : subfolders) {
@@ -125,15 +169,33 @@
 void DirList::showOpenFolder()
 {
     scrollToTop();
-    if (currentItem())
+    if (const QListWidgetItem *open = openEntry(*this))
+        scrollToItem(open);
+    rememberPlace(*this);
+}
+
+void DirList::resizeEvent(QResizeEvent *event)
+{
+    // All taken first: the base class adapts the scroll bar to the new size.
+    const int place = verticalScrollBar()->value();
+    const bool ownPlace = isInOwnPlace(*this);
+    const bool currentShown = isInView(*this, currentItem(), event->oldSize().height());
+
+    forms::Control<QListWidget>::resizeEvent(event);
+
+    // The first folder is shown before the list has its size, so the list places itself
+    // again until the user scrolls; from then on the user's place is kept.
+    if (ownPlace)
+        showOpenFolder();
+    else
+        verticalScrollBar()->setValue(place);
+
+    // A smaller list must not hide the current entry if it was in view.
+    if (currentShown) {
         scrollToItem(currentItem());
-}
-
-void DirList::resizeEvent(QResizeEvent *event)
-{
-    forms::Control<QListWidget>::resizeEvent(event);
-    // The first folder is shown before the list has its size.
-    showOpenFolder();
+        if (ownPlace)
+            rememberPlace(*this);
+    }
 }
 
 } // namespace picture
